Mixing a note in `addNote` does more work per sample than the sound needs. For each partial on each sample it rebuilds the phase increment, even when the pitch is not moving, and it runs a floating-point remainder although the phase has rarely completed a turn. A gliding note also keeps recalculating its pitch after the glide has reached its target. Long notes with several partials pay for this most. Please make `addNote` cheaper per sample, for steady and gliding notes alike. The generated sounds must stay the same, and callers should not have to change anything.

The cost sits in the inner loop of `addNote`. For each sample it works out `hz`, and then for each partial it evaluates a gain, a `std::sin`, and a phase update of the form `std::fmod(phases[k] + kTwoPi * hz * p.ratio * dt, kTwoPi)`. A 0.9 second note at 44100 samples per second has 39690 samples, so with four partials that is 158760 calls to `std::fmod`. The sine is needed on every one of those passes, but most of the phase work around it is not.

The first waste is the remainder. `std::fmod(x, kTwoPi)` returns `x` itself whenever the magnitude of `x` is below `kTwoPi`, and that is the usual case for an audible partial. Take a 440 Hz partial with ratio 1: the phase moves by about 0.06269 radians per sample. After 100 samples it is at about 6.2689, still under 6.2832, so all 100 of those `std::fmod` calls hand back their input. The 101st step takes it to about 6.3316, and only there does the call do something, leaving about 0.0484.

The second waste is the pitch. `kTwoPi * hz * p.ratio * dt` depends on the sample only through `hz`, and without a glide `hz` is just `note.frequency`. With a glide, the exponent is `std::min(1.0, t / note.glideTime)`. Once that reaches 1.0 it stays there, because `t` only grows, yet the present code still calls `std::pow` on every remaining sample and gets the same target pitch each time.

I want the output to be unchanged, not merely close. This code feeds sound generation, and a speed-up that alters the samples would force somebody to decide whether the new sound is acceptable. That requirement decides which shortcuts I can take: I can skip a calculation when its answer is already known exactly, but I should not replace one with an approximation.

That rules out the most tempting alternative, which is to turn the `std::exp` in each partial's gain into a running product multiplied by a constant per sample. It would remove another expensive call, but rounding errors would accumulate over the note and some float samples could differ in the last bit. Rotating a sine and cosine pair instead of calling `std::sin` has the same flaw. So the exponential and the sine both stay, and the saving comes from the phase and pitch work alone.

The design is to keep each partial together with its phase and its current step in an `Oscillator`. A `tune` function sets the steps for a given pitch, and `nextSample` returns the oscillator's value and moves its phase on. The step uses the same factors in the same order as today, with `dt` becoming the constant `kSampleTime`, so ordinary double arithmetic yields the same number. In `nextSample` the remainder is guarded by `std::abs(o.phase) >= kTwoPi`. For the 440 Hz partial, a second of sound then needs about 440 calls to `std::fmod` instead of 44100, and the phases are the same.

I prefer that guard to a plain subtraction of `kTwoPi`. A subtraction is enough only when the phase has passed by less than one extra turn, and a partial at or above the sample rate can step further than that. A negative ratio would also drive the phase below zero, where `std::fmod` keeps the sign. Testing the magnitude and then calling the same function covers both cases with today's results. Partials that fast simply gain little from the guard.

For the pitch, `addNote` tunes the oscillators to `note.frequency` before the loop and keeps a `gliding` flag. While the flag is set, each sample computes the same pitch as today and retunes. The flag has to be cleared only after the sample whose progress equals 1.0 has been tuned; clearing it earlier would leave the pitch just short of `glideTo`. As an example, take a 0.1 second note gliding from 400 Hz to 200 Hz in 0.05 seconds. It has 4410 samples and calls `std::pow` on all of them now. Afterwards it makes roughly 2206 calls, and the second half of the note runs at the last step that was set. At 0.025 seconds both versions give about 282.8 Hz.

A glide time longer than the note never reaches progress 1.0, so such a note retunes to the end, as it must, and gains only from the cheaper phase wrap. A `glideTo` or `glideTime` that is not positive leaves the flag unset and the note at its starting pitch, which is what the present condition does. Setting up the oscillators costs one allocation per note, and the `phases` vector already costs that much.

A test should compare samples exactly against the present formula for a steady note with several partials, a glide that ends inside the note, and a glide that outlasts it. A partial whose frequency exceeds the sample rate belongs there too, because it exercises the remainder on almost every sample. If a build lets the compiler fuse multiplications and additions, last-bit differences are conceivable, so the exact comparison should run without that. The signature of `addNote` stays as it is, so calls such as `addNote(s, bell(...))` need no change.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr double kSampleTime = 1.0 / kSampleRate;  // seconds
 
 std::int64_t toIndex(double seconds) { return std::llround(seconds * kSampleRate); }
 
@@ -24,25 +25,56 @@
 // Coefficient of a one-pole filter with the given corner frequency.
 double onePole(double hz) { return 1.0 - std::exp(-kTwoPi * hz / kSampleRate); }
 
+// A partial while it sounds: its phase, and the step that moves the phase on
+// by one sample at the pitch it was last tuned to.
+struct Oscillator {
+    Partial partial;
+    double phase = 0.0;  // radians
+    double step = 0.0;   // radians per sample
+};
+
+std::vector<Oscillator> makeOscillators(const std::vector<Partial>& partials) {
+    std::vector<Oscillator> oscillators;
+    oscillators.reserve(partials.size());
+    for (const Partial& p : partials) oscillators.push_back({p});
+    return oscillators;
+}
+
+// Sets the steps for a note sounding at hz; they hold until the next call.
+void tune(std::vector<Oscillator>& oscillators, double hz) {
+    for (Oscillator& o : oscillators) o.step = kTwoPi * hz * o.partial.ratio * kSampleTime;
+}
+
+// Value of the oscillator at time t (seconds) of its note; moves the phase on
+// by one sample.
+double nextSample(Oscillator& o, double t) {
+    const Partial& p = o.partial;
+    const double gain = p.decay > 0 ? p.amplitude * std::exp(-t / p.decay) : p.amplitude;
+    const double value = gain * std::sin(o.phase);
+    o.phase += o.step;
+    // Within one turn fmod would return the phase unchanged, so call it only
+    // when there is something to wrap.
+    if (std::abs(o.phase) >= kTwoPi) o.phase = std::fmod(o.phase, kTwoPi);
+    return value;
+}
+
 }  // namespace
 
 void addNote(Signal& out, const Note& note) {
     const std::int64_t first = toIndex(note.start);
     const std::int64_t count = toIndex(note.length);
-    const double dt = 1.0 / kSampleRate;
-    std::vector<double> phases(note.partials.size(), 0.0);
+    std::vector<Oscillator> oscillators = makeOscillators(note.partials);
+    tune(oscillators, note.frequency);
+    bool gliding = note.glideTo > 0 && note.glideTime > 0;
     for (std::int64_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) * dt;
-        double hz = note.frequency;
-        if (note.glideTo > 0 && note.glideTime > 0)
-            hz = note.frequency * std::pow(note.glideTo / note.frequency, std::min(1.0, t / note.glideTime));
+        const double t = static_cast<double>(i) * kSampleTime;
+        if (gliding) {
+            const double progress = std::min(1.0, t / note.glideTime);
+            tune(oscillators, note.frequency * std::pow(note.glideTo / note.frequency, progress));
+            gliding = progress < 1.0;  // once at glideTo, the pitch holds
+        }
         double value = 0.0;
-        for (std::size_t k = 0; k < note.partials.size(); ++k) {
-            const Partial& p = note.partials[k];
-            const double gain = p.decay > 0 ? p.amplitude * std::exp(-t / p.decay) : p.amplitude;
-            value += gain * std::sin(phases[k]);
-            phases[k] = std::fmod(phases[k] + kTwoPi * hz * p.ratio * dt, kTwoPi);
-        }
+        for (Oscillator& o : oscillators) value += nextSample(o, t);
         out.add(first + i, static_cast<float>(note.amplitude * envelopeAt(note.envelope, t, note.length) * value));
     }
 }
